On the alarm rules page, the limit of a budget or call rule that measures duration has to be typed as a bare number of seconds, so an administrator who means an hour and a half must work out 5400. For such rules the limit should also accept a time written as hours, minutes and seconds, such as 1:30:00. Plain numbers must keep working, and the column should go on showing seconds.

`limitColumn` treats the limit as one plain number whatever the rule measures. It reads the text with a comma or a point as the decimal separator, and refuses negative or unreadable text. The `limit` member has three meanings, though: an amount in the default currency, seconds, or a number of calls. For a duration the operator has to do the conversion, and a slip there produces a rule that looks valid but fires far too early or too late. With the present lines, "1:30:00" is unreadable as a number, so the cell refuses it and keeps its old value.

The meaning depends on the rule, so the decision needs the row. The read function passed to `memberColumn` receives only the text and the `double` to fill, and cannot tell a duration from a cost. The `write` function of the finished column does receive the row, so I wrap it there: if the rule limits a duration and the text is a time, the wrapper passes the equivalent number of seconds to the inner `write`; otherwise it passes the text on untouched. The inner function still stores the value and reports the change, so neither step is duplicated.

Checking `measure` alone is not enough. A rule can keep `Measure::Duration` after its kind becomes `Kind::Short` or `Kind::Parallel`, where the limit counts calls, and "0:01:00" must not silently become 60 calls. I therefore require the kind to be `Kind::Budget` or `Kind::Call` as well. The test reads the rule as it stands when the limit is written. An import that fills the columns from left to right probably works too, because kind and measure come before the limit, but that order still has to be checked in the import code.

I accept exactly three parts. "1:30" could mean ninety minutes or ninety seconds, and a wrong guess would be worse than a refusal. Minutes and seconds may not exceed 59, while hours may go past 23, since a monthly budget of "100:00:00" is reasonable. On a budget rule measured by duration, "1:30:00" now stores 5400 and "100:00:00" stores 360000. "0:90:00" and "1:30" are not taken as times, so they reach the number reader unchanged and are refused as before. "5400" and "12,5" also take the old path and give 5400 and 12.5. On a rule measured by cost, "1:30:00" is still refused.

The cell keeps showing seconds, so a typed "1:30:00" reads back as 5400. Changing the display would also alter what existing rules show, which is a separate decision. The hint comes from the `IDS_HINT_RULE_LIMIT` text and stays as it is; its wording probably deserves a mention of the new form later. A test should pin down the accepted time for both kinds, the refusals of "1:30" and "0:90:00" with the old limit kept, the refusal on a cost rule, and the refusal on a `Kind::Short` rule whose measure is still duration.

@@ -68,8 +68,32 @@
   return column;
 }
 
+// Whether the limit of the rule is a number of seconds. Only these two kinds look at the measure;
+// a rule of another kind may still carry one from before its kind was changed.
+bool limitsDuration(const Rule& rule) {
+  return (rule.kind == alarms::Kind::Budget || rule.kind == alarms::Kind::Call) &&
+         rule.measure == alarms::Measure::Duration;
+}
+
+// Reads "h:mm:ss" as seconds; the hours may go beyond 23. False for any other text, "1:30" too,
+// since that could mean hours and minutes as well as minutes and seconds.
+bool readClock(const QString& text, double& seconds) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 3) return false;
+  double sum = 0;
+  for (qsizetype at = 0; at < parts.size(); ++at) {
+    bool valid = false;
+    const uint number = parts[at].toUInt(&valid);
+    if (!valid || (at > 0 && number > 59)) return false;
+    sum = sum * 60 + number;
+  }
+  seconds = sum;
+  return true;
+}
+
 // The limit is shown with up to 12 significant digits. Reading accepts a comma as the decimal
-// separator, so "12,5" becomes 12.5. Negative or unreadable text reports failure.
+// separator, so "12,5" becomes 12.5. Where the limit is a duration, "1:30:00" is read as 5400
+// seconds. Negative or unreadable text reports failure.
 RecordColumn limitColumn(const EditedList<Rule>& rules, const Texts& texts) {
   RecordColumn column = memberColumn<Rule, double>(
       texts("IDS_RULE_LIMIT"), rules, &Rule::limit, [](const double& value) { return QString::number(value, 'g', 12); },
@@ -82,6 +106,12 @@
       });
   column.rightAligned = true;
   column.hint = texts("IDS_HINT_RULE_LIMIT");
+  // What the limit means depends on the rule, which only the column's write knows by its row.
+  column.write = [rules, write = column.write](int row, const QString& text) {
+    double seconds = 0;
+    const bool clock = limitsDuration(rules.at(row)) && readClock(text.trimmed(), seconds);
+    return write(row, clock ? QString::number(seconds, 'f', 0) : text);
+  };
   return column;
 }
 
